Describing a pool in `EntityTable` costs more than it should when the pool has many chunks that do not lie together. Each new range is compared with those already collected, from the start of the list, and again after a join, so the work grows with the square of the number of separate ranges. The list is then still unordered and has to be sorted. Please make this scale to pools with many scattered chunks, and keep the usual case of adjacent chunks arriving from last to first as cheap as possible. The resulting ranges must stay the same: ordered by address, with touching ones joined.

`addRange` currently does two jobs for each range it receives. It looks for a neighbour among everything in `ranges_`, and if it finds one, it erases that neighbour, builds the joined range and calls itself again, so that the joined range can meet a third one. Only when no neighbour is left does it push the range. The order of the list plays no part in this, which is why `reset` sorts `ranges_` afterwards if it holds more than one range.

The result is correct, but the cost is in the wrong place. When no two ranges touch, the loop runs to the end of the list on each call, so n separate ranges take n(n-1)/2 passes through the loop body. For 100 of them that is 4950 passes. A join costs an `erase`, which moves the elements behind the erased one, and then a fresh scan from index 0.

The usual case is the one that the comment above `addRange` describes: chunks lie one behind the other and come from the last to the first. A new range then ends exactly where the most recently stored one starts. The present code handles this with a scan, an `erase`, a recursive call with another scan and a `push_back`, although it only has to move the start of one range down.

The unordered list is what makes the scan necessary, because a neighbour can sit at any index. Once the ranges are sorted by `first`, and given that memory of different chunks does not overlap, a range can touch only the one directly before it or directly after it. `reset` already pays for the sort, so doing the joining after the sort needs just one more linear pass.

I therefore split the work. `addRange` compares the new range only with `ranges_.back()`. If the new range ends where that one starts, the stored range is widened downwards in place; otherwise the new range is pushed. All other contacts wait for a helper, `orderAndJoin`, which sorts and then folds touching neighbours together. The total becomes one comparison per added range, one sort and one linear pass.

I also consider keeping `ranges_` ordered all the time, by finding the insertion point with a binary search in `addRange`. That would remove the sort, but scattered chunks that arrive from high to low addresses would each be inserted at the front and would move the whole list. The moves are small, yet their number is quadratic again, and it is exactly the scattered case that I want to improve. Collecting first and ordering once avoids this, and the joining code does not need separate branches for a neighbour below, a neighbour above, or both.

The fold works in place. `last` is the index of the range that can still grow, and `i` walks over the rest. If `endOf(ranges[last])` equals `ranges[i].first`, the units of `ranges[i]` are added to `ranges[last]`; otherwise `ranges[i]` is copied to the next free position. Since `last` is always smaller than `i` when an iteration begins, no range is overwritten before it has been read. At the end, `resize(last + 1)` cuts off what is left over, and it only ever shrinks the vector.

A case that needs the fold is the order {384, 128}, {128, 128}, {256, 128}. Today the third range finds {384, 128} at index 0, becomes {256, 256}, starts again, finds {128, 128} and ends as {128, 384}. With the new code all three are pushed, because 256 is not 384 and 384 is not 128. Sorting gives {128, 128}, {256, 128}, {384, 128}, and the fold turns them first into {128, 256} and then into {128, 384}. Both ways `units_` comes out as 384.

The short path shows in {100, 8} followed by {92, 8}. Today the second call erases the only element, calls itself with {92, 16} and pushes that. In the new code 92 + 8 equals the stored `first` of 100, so the stored range is overwritten with {92, 16} and the vector's length never changes. A pool whose chunks all arrive like this ends with a single range, and `reset` skips `orderAndJoin` because the size is not greater than 1.

Two edge cases matter in `reset`. An empty list still returns false before any of this, so `orderAndJoin` is never given an empty vector, and its comment states that it needs at least one range. Also, the joining must happen before `heldUnits_`, `first_` and `units_` are computed. The sum of units is the same before and after joining, but `front()` and `back()` are meaningful only once the order is established. The helper takes the place of the sort, so that sequence stays as it is.

No declaration has to change. `addRange` keeps its signature, and the new helpers can be free functions in the unnamed namespace, since `Range` is a public type of `EntityTable`. `endOf` gives a name to the sum of `first` and `units`, which the contact test needs twice, and the span calculation in `reset` can use it too. The quick look asks `rangeOf` for the range around a reference, and it keeps getting the same answer, because the finished list has the same contents and order as before.

A test should compare `ranges()` after `reset` with an independent result computed from the pool's `extents()`: ordered by address, with no range ending where the next one starts. The useful arrangements are a pool that grows alone and two pools that grow alternately, which probably gives each of them scattered chunks. A further case should reset the same table from a scattered pool to a small one, so that ranges of the earlier description cannot linger. These checks hold for the present code as well, which is the point, since only the amount of work is meant to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace QN::verification {
 
@@ -15,6 +16,34 @@
 std::uint32_t referenceTo(const void* address) noexcept {
     // A reference counts units of 8 bytes from the start of the region.
     return Ref<const std::byte>(static_cast<const std::byte*>(address)).bits();
+}
+
+// Where another range has to start to touch this one from behind.
+std::uint32_t endOf(const EntityTable::Range& range) noexcept {
+    return range.first + range.units;
+}
+
+// Brings the ranges, of which there must be one at least, into the order by address and makes one
+// of those that touch: {100, 8}, {120, 4} and {92, 8} give {92, 16} and {120, 4}.
+//
+// Ranges do not overlap. So once they are in order, each can touch only the one before it and the
+// one behind it, and a single pass joins any number of them.
+void orderAndJoin(std::vector<EntityTable::Range>& ranges) {
+    using Range = EntityTable::Range;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    // What lies before `last` is finished; the range at `last` can still grow. It never gets ahead
+    // of `i`, so nothing is overwritten that has not been read.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (endOf(ranges[last]) == ranges[i].first) {
+            ranges[last].units += ranges[i].units;
+        } else {
+            ++last;
+            ranges[last] = ranges[i];
+        }
+    }
+    ranges.resize(last + 1);
 }
 
 } // namespace
@@ -35,17 +64,15 @@
     ranges_.clear();
 }
 
-// Chunks of most pools lie one behind the other, and come here from the last to the first.
+// Chunks of most pools lie one behind the other, and come here from the last to the first. So only
+// the range that was added last is looked at; orderAndJoin() finds whatever else touches, when all
+// ranges are there.
 void EntityTable::addRange(Range range) {
-    // A range that touches another at either end replaces both with one, and the call starts again
-    // so that the joined range can touch a third: {100, 8} and {92, 8} give {92, 16}.
-    for (std::size_t i = 0; i < ranges_.size(); ++i) {
-        const Range other = ranges_[i];
-        if (other.first == range.first + range.units || other.first + other.units == range.first) {
-            ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(i));
-            addRange({std::min(other.first, range.first), other.units + range.units});
-            return;
-        }
+    // A range that ends where the last one starts widens it downwards: {100, 8} and then {92, 8}
+    // give {92, 16}.
+    if (!ranges_.empty() && endOf(range) == ranges_.back().first) {
+        ranges_.back() = {range.first, range.units + ranges_.back().units};
+        return;
     }
     ranges_.push_back(range);
 }
@@ -81,11 +108,10 @@
     if (ranges_.empty()) {
         return false;
     }
+    // rangeOf searches by halves and reset() reads front() and back(), both of which need the
+    // order by address. A single range has it already.
     if (ranges_.size() > 1) {
-        // rangeOf searches by halves and reset() reads front() and back(), both of which need the
-        // order by address.
-        std::sort(ranges_.begin(), ranges_.end(),
-                  [](const Range& a, const Range& b) { return a.first < b.first; });
+        orderAndJoin(ranges_);
     }
     heldUnits_ = 0;
     for (const Range& range : ranges_) {
@@ -93,7 +119,7 @@
     }
     first_ = ranges_.front().first;
     // The span from the lowest to the highest unit, gaps included, which is what the tables index.
-    units_ = ranges_.back().first + ranges_.back().units - first_;
+    units_ = endOf(ranges_.back()) - first_;
     if (units_ > mostUnits || !makeRoom()) {
         // On failure nothing stays described.
         ranges_.clear();
